When a screen reader asks the memo for its text attributes, it gets an empty string, although the memo has a font and colours like any other text. A user who asks how the text is formatted therefore hears nothing. The memo should report its font family, size in points, weight and style, its text and background colours, and underlining or strike-out where the font has them, in the usual `name:value;` form. Special characters in a family name must not break the list. The reported range stays the whole text, whatever offset is asked about.

`TMemoAccessible::attributes` sets `*StartOffset` to 0 and `*EndOffset` to `characterCount()`, then returns an empty `QString`. The range is right, because the memo has one font and colour for the whole text, as the comment in the function says. The string is the gap. An assistive technology that asks about formatting learns that one run covers everything and learns nothing about that run, so it cannot tell the user the font, its size or its colours.

The memo already publishes what is needed. `Memo()->Font()` gives a `TFont` with the `QFont` in `Face` and the text colour in `Color`, and `Memo()->Color()` gives the control's own colour, which for the memo is the palette's `Base` role. I take both from these accessors instead of picking palette roles in the accessible class, so the answer follows whatever the control layer means by font and colour. The values are read at each call, so a reader that asks again after the font or colour changes gets the new ones.

For the string I use the IAccessible2 form of text attributes, a list of `name:value;` pairs, which Qt's own text boxes probably produce too. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Weight is reduced to `bold` or `normal` through `QFont::bold()`, and style to `italic` or `normal`, because these are words a reader can speak directly. `text-underline-type:single` and `text-line-through-type:single` appear when the font has underline or strike-out, and are left out otherwise, since their absence already says that the text is plain.

Take a memo holding 12 characters in a 10 point font of family `Monospace`, black on white. Under the present lines a query at offset 3 gives an empty string with the range 0 to 12. Under the new lines the range is still 0 to 12, and the string is `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The family name is the one free text in the list, so it needs care. A semicolon, colon, comma, equals sign, quote or backslash in it could end the value early or start a false pair. The name therefore goes between quotes, and each of those characters gets a backslash before it. A family called `A;B` comes out as `font-family:"A\;B";`, which a parser that honours the backslash reads as one value. The other values are fixed words or built from numbers, so they need no escaping.

The size has its own edge case. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and `font-size:-1pt` would be worse than no answer. In that case I ask `QFontInfo` for the point size of the font that is actually used, which needs the `QFontInfo` header. When the font does have a point size, I report that one, because it is what the program asked for. Using `pointSizeF()` also keeps a size such as 9.5 instead of rounding it.

I considered splitting the run at the selection, since selected text is probably drawn in highlight colours. I decide against it: the selection is already reported through the selection methods, and the attributes describe the text itself. The offset parameter therefore stays unused. An empty memo still gives the range 0 to 0, now with the font and colours that its text would have. The comment above `attributes` says the run has no attributes, so it has to change, as does the opening comment's list of what the answers are built from.

A test should set a known font and colours on a memo, then check the full string and the range at two different offsets. It should also cover a bold italic font, an underlined and struck-out one, a family name containing `;` and `"`, and a font sized in pixels, where the reported size must be positive. If any existing check expects an empty attribute string, this feature contradicts it, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Answers Qt's accessibility queries for a memo from its lines, offsets, caret and anchor, and
- * moves the caret or selection through Select. Text units go through Unit: it hands a span of
+ * Answers Qt's accessibility queries for a memo from its lines, offsets, caret, anchor, font and
+ * colours, and moves the caret or selection through Select. Text units go through Unit: it hands a span of
  * lines to FindTextUnit, widens the span while the search reaches its edges, then reads the unit
  * back with text(start, end). Memo offsets are qint64 and are clamped into int for Qt.
  */
@@ -8,6 +8,7 @@
 
 #include "TextUnits.h"
 
+#include <QFontInfo>
 #include <QScrollBar>
 #include <limits>
 
@@ -16,6 +17,35 @@
 // negative offset.
 int ToInt(qint64 V) {
     return int(qBound(qint64(0), V, qint64(std::numeric_limits<int>::max())));
+}
+
+// A free text as a value of an attribute list: a backslash goes before each character that has a
+// meaning of its own there.
+QString Escaped(const QString &Value) {
+    QString t;
+    t.reserve(Value.size());
+    for (const QChar c : Value) {
+        if (QStringView(u"\\:,=;\"").contains(c)) t += u'\\';
+        t += c;
+    }
+    return t;
+}
+
+QString ColorValue(const QColor &C) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(C.red()).arg(C.green()).arg(C.blue());
+}
+
+// The font as IAccessible2 text attributes, each "name:value;".
+QString FontAttributes(const QFont &Font) {
+    // A font sized in pixels has no point size of its own; the font in use tells it.
+    const qreal points = Font.pointSizeF() > 0 ? Font.pointSizeF() : QFontInfo(Font).pointSizeF();
+    QString t = QStringLiteral("font-family:\"%1\";").arg(Escaped(Font.family()));
+    t += QStringLiteral("font-size:%1pt;").arg(QString::number(points));
+    t += Font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    t += Font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    if (Font.underline()) t += QStringLiteral("text-underline-type:single;");
+    if (Font.strikeOut()) t += QStringLiteral("text-line-through-type:single;");
+    return t;
 }
 } // namespace
 
@@ -186,10 +216,14 @@
     if (r.left() < 0 || r.right() >= w) h->setValue(h->value() + r.left() - w / 4);
 }
 
-// The whole text is one run with no attributes, whatever the offset.
+// The whole text is one run with the memo's font and colours, whatever the offset.
 QString TMemoAccessible::attributes(int, int *StartOffset, int *EndOffset) const {
     // One font and colour for the whole text.
     *StartOffset = 0;
     *EndOffset = characterCount();
-    return QString();
-}
+    const TFont font = Memo()->Font();
+    QString t = FontAttributes(font.Face);
+    t += QStringLiteral("color:%1;").arg(ColorValue(font.Color));
+    t += QStringLiteral("background-color:%1;").arg(ColorValue(Memo()->Color()));
+    return t;
+}
